The import driver tests say a lot about returned codes and little about what an import leaves in the host database. The successful import only looks up one cluster, and its comment misdescribes that lookup. The host warning is tried on the first host call alone, and the host error on the second alone. Several tests of imports that fail before conversion never look at the database. Please cover warnings and errors on every host call of the one-cluster import, and check what the database holds after successful, repeated and failed imports, so that stray or lost host writes are noticed.

The driver's job ends in two results: the code it returns and the content of the host database. The present tests watch the first closely and the second hardly at all. ConvertsAndReturnsOk asks vdbFindChild for a cluster named Can1 and stops there, so an import that also creates something unwanted, or drops a property, still passes.

The comment above that test is also wrong. It says the cluster is found under parent 2, but the header declares vdbFindChild with the parent first and the object type second. The parent is therefore handle_, which is the identifier of the DATABASE object, and 2 is the type. I correct the comment and give the type a name, kClusterType, because more than one test now passes it.

The host fault tests are narrow in the same way. HostWarningIsReturnedUnlessAnErrorFollows arms the code 0x17 on call 1, expects 0x3FF63085 and finds the cluster. The error test checks that exactly two calls were made and that the log shows 0xFFFFCFC7, the code -12345. Neither says anything about a fault on a later call, where a result that is dropped instead of folded into the status would go unseen.

To compare whole databases I use vdbFormatTree. Its header promises that the print uses object numbers within the database and not identifiers, so prints from different databases are comparable. That suits these tests better than walking objects and properties by hand, which would repeat the host's vocabulary here. It also avoids writing an expected tree as text, which would tie the driver tests to property names that belong to the conversion.

HostTree makes the usual two calls: the first with size 0 to learn the length, the second to fill the buffer. It passes a real buffer even in the first call, so it does not depend on how a null pointer is treated. The database name is part of the print, so the helper class HostDatabase creates its database with the name "test", which is meant to match the fixture's own database. The test that compares two empty databases would show at once if the names differed.

The sweeps need one fresh database per armed fault, because import calls are counted from the creation of the database. HostDatabase creates and destroys one with its scope, so a failed ASSERT inside a loop leaves nothing behind. I prefer this to one generated test per call number, because the number of calls is only known after a clean import has run. A SCOPED_TRACE with the call number tells which round failed.

The warning sweep first runs a clean import and keeps its tree and its call count. Then, for every call number from 1 to that count, it arms 0x17 with the call carried out. Each round expects 0x3FF63085, the cluster, the same call count and the same tree. For call 1 this contains both checks of the present test. For call 2 and later, the present lines check nothing, while the new lines require the same outcome.

The error sweep tries each call number twice, once with the call refused and once with it carried out before the error is answered. The code is -20000 minus the call number, so call 2 has to return -20002, which is 0xFFFFB1DE as an unsigned value. Distinct codes prove that the returned code comes from this call. In both variants the call count has to equal the number of the failing call, so nothing is called after the error.

Running both variants also gives the expected content without hard-coding it. After call n is carried out, the tree holds the work of the first n calls, and that is exactly what a refused call n + 1 must leave. The variable done carries that tree from one round to the next, starting with the tree of an empty database. After the last round it must equal the clean tree, so an error on the very last call returns a failure although the database is complete.

This pins down that a failed import keeps the work done before the error. That follows from the import interface: the functions create, link and set properties, and none of them removes anything. The sweep relies on the import making the same calls in the same order for the same file. That is probably guaranteed, and a run that broke it would be worth a failing test anyway.

For imports that fail before conversion I add HostUntouched, which requires zero import calls and zero objects. It returns an AssertionResult, so a failure points at the line of the test and prints both numbers. ParserErrorEndsTheParsing checks only the object count today. The call count is sharper, because a call that fails, or one that sets a property, creates no object and would pass the present check. The same assertion goes to the empty file set, the missing file, the unsupported releases, the missing import path and both unusable host libraries.

The file set policy needs an end-to-end case as well. The present test uses UseSpecifiedARXMLOnly only with a missing file. With a good a.arxml beside a b.arxml whose root is never closed, the named-file policy should return 0, leave the neighbour out of the log and give the tree of a.arxml alone. The configuration text moves into kNamedFileOnly so that both tests use the same content. The opposite case belongs with it: under the default policy, naming notes.xml imports the folder's a.arxml.

Repetition gives three more checks. Importing into one database must not touch another, and the same file must fill both alike. A second import into the same database must double both the calls and the objects, since the importer is given no function to look up existing objects. An import that fails on parsing or on the release after a good one must leave the earlier tree and call count as they were.

I do not state how many calls the one-cluster import makes, only that there are at least two, which the present error test already relies on. A fixed number would break whenever the conversion sets one more property, without saying anything about the driver. All of this stays within the test file and uses functions that the included headers already declare.

@@ -68,6 +68,45 @@
   bool hadValue_ = false;
 };
 
+// The object type of a cluster in the host database.
+constexpr uint32_t kClusterType = 2;
+
+// Configuration content that makes the import take the named file alone instead of its folder.
+const char kNamedFileOnly[] =
+    "<Policies><CANCluster Enabled=\"true\"/><FileSetPolicy>UseSpecifiedARXMLOnly"
+    "</FileSetPolicy></Policies>";
+
+// The printed object tree of a whole host database. The print numbers the objects within their
+// database, so two databases with the same content give the same text.
+std::string HostTree(uint32_t handle) {
+  std::string text(1, '\0');
+  size_t length = 0;
+  // Size 0 writes nothing and gives the length.
+  EXPECT_EQ(vdbFormatTree(handle, &text[0], 0, &length), VDB_OK);
+  text.resize(length + 1);
+  EXPECT_EQ(vdbFormatTree(handle, &text[0], text.size(), &length), VDB_OK);
+  text.resize(length);
+  return text;
+}
+
+// A further host database for the life of the object. It has the same name as the fixture's
+// database because the name is part of the printed tree.
+class HostDatabase {
+ public:
+  HostDatabase() { EXPECT_EQ(vdbCreateDatabase("test", &handle_), VDB_OK); }
+  ~HostDatabase() { vdbDestroyDatabase(handle_); }
+  HostDatabase(const HostDatabase&) = delete;
+  HostDatabase& operator=(const HostDatabase&) = delete;
+
+  uint32_t Handle() const { return handle_; }
+  uint32_t Import(const std::string& path) { return RunImport(path.c_str(), handle_); }
+  uint64_t Calls() const { return vdbImportCallCount(handle_); }
+  std::string Tree() const { return HostTree(handle_); }
+
+ private:
+  uint32_t handle_ = 0;
+};
+
 class Driver : public ::testing::Test {
  protected:
   // env_ reads config_.Path(). This works because members are initialized in declaration order and
@@ -91,6 +130,13 @@
   }
   uint32_t Run(const std::string& path) { return RunImport(path.c_str(), handle_); }
   std::string Log() const { return ReadWholeFile(log_); }
+  // Succeeds while no import call has named the fixture's database and no object was created in it.
+  ::testing::AssertionResult HostUntouched() const {
+    const uint64_t calls = vdbImportCallCount(handle_);
+    const uint64_t objects = vdbObjectCount(handle_);
+    if (calls == 0 && objects == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " import calls, " << objects << " objects";
+  }
 
   TempFolder input_;
   TempFolder config_;
@@ -162,18 +208,34 @@
   input_.Write("only.xml", "<a/>");
   EXPECT_EQ(Run(input_ / "only.xml"), 0xBFF63081u);
   EXPECT_EQ(Log(), "0,0,'List of ARXML Files'\r\n\r\n");
+  EXPECT_TRUE(HostUntouched());
 }
 
 // ----------------------------------------------------------------- parsing
 
 TEST_F(Driver, MissingFileEndsTheImport) {
   // With the named-file policy, a missing file is logged as a level 2 line and ends the import.
-  Configure(
-      "<Policies><CANCluster Enabled=\"true\"/><FileSetPolicy>UseSpecifiedARXMLOnly"
-      "</FileSetPolicy></Policies>");
+  Configure(kNamedFileOnly);
   const std::string missing = input_ / "missing.arxml";
   EXPECT_EQ(Run(missing), 0xBFF63081u);
   EXPECT_NE(Log().find("2,0,'file \"" + missing + "\": not found'\r\n"), std::string::npos);
+  EXPECT_TRUE(HostUntouched());
+}
+
+// The neighbour's root is never closed, so it would end an import of the whole folder. With the
+// named-file policy it does not appear in the log, and the database is filled as if the named
+// file were alone in its folder.
+TEST_F(Driver, NamedFileOnlyLeavesABrokenNeighbourOut) {
+  const std::string good = input_.Write("a.arxml", OneCluster());
+  HostDatabase alone;
+  ASSERT_EQ(alone.Import(good), 0u);
+  const std::string bad = input_.Write("b.arxml", std::string(kAr4Head) + "<AR-PACKAGES/>");
+  Configure(kNamedFileOnly);
+  EXPECT_EQ(Run(good), 0u);
+  EXPECT_EQ(HostTree(handle_), alone.Tree());
+  const std::string log = Log();
+  EXPECT_NE(log.find("0,0,'read file \"" + good + "\": success'\r\n"), std::string::npos);
+  EXPECT_EQ(log.find(bad), std::string::npos);
 }
 
 // Parsing stops at the first failing file. c.arxml is never read, and nothing reaches the host
@@ -188,7 +250,7 @@
   EXPECT_NE(log.find("0,0,'read file \"" + good + "\": success'\r\n"), std::string::npos);
   EXPECT_NE(log.find("2,0,'file \"" + bad + "\": parser error'\r\n"), std::string::npos);
   EXPECT_EQ(log.find("read file \"" + later), std::string::npos);
-  EXPECT_EQ(vdbObjectCount(handle_), 0u);
+  EXPECT_TRUE(HostUntouched());
 }
 
 TEST_F(Driver, ParseFilesGivesEachFileItsIndex) {
@@ -295,6 +357,7 @@
   TempFolder other;
   other.Write("a.arxml", "<AUTOSAR><AR-PACKAGES/></AUTOSAR>");
   EXPECT_EQ(Run(other / "a.arxml"), 0xBFF63165u);
+  EXPECT_TRUE(HostUntouched());
 }
 
 // ---------------------------------------------------------- returned codes
@@ -304,6 +367,7 @@
   Configure();
   EXPECT_EQ(RunImport(nullptr, handle_), 0xBFF63081u);
   EXPECT_EQ(RunImport("", handle_), 0xBFF63081u);
+  EXPECT_TRUE(HostUntouched());
   // The configuration is not read, so no log file is made.
   EXPECT_FALSE(FileExists(log_));
 }
@@ -315,6 +379,7 @@
   input_.Write("a.arxml", OneCluster());
   cLibraryName::Instance().SetFromDbLibraryPath((input_ / "libmiravoDB.so").c_str());
   EXPECT_EQ(Run(input_ / "a.arxml"), 0xBFF63081u);
+  EXPECT_TRUE(HostUntouched());
   EXPECT_FALSE(FileExists(log_));
 }
 
@@ -327,17 +392,74 @@
   ASSERT_EQ(symlink(VELAN_TEST_LIB_DIR "/libvelanfx.so", (libs / "libmiravoDB.so").c_str()), 0);
   cLibraryName::Instance().SetFromDbLibraryPath((libs / "libmiravoDB.so").c_str());
   EXPECT_EQ(Run(input_ / "a.arxml"), 0xBFF63081u);
+  EXPECT_TRUE(HostUntouched());
   EXPECT_FALSE(FileExists(log_));
 }
 
-// A successful import returns 0, and the cluster Can1 can be found in the host database under
-// parent 2.
+// A successful import returns 0, and the cluster Can1 is a child of the DATABASE object, whose
+// identifier is the handle.
 TEST_F(Driver, ConvertsAndReturnsOk) {
   Configure();
   input_.Write("a.arxml", OneCluster());
   EXPECT_EQ(Run(input_ / "a.arxml"), 0u);
   uint64_t cluster = 0;
-  EXPECT_EQ(vdbFindChild(handle_, 2, "Can1", &cluster), VDB_OK);
+  EXPECT_EQ(vdbFindChild(handle_, kClusterType, "Can1", &cluster), VDB_OK);
+}
+
+// An import reaches only the database whose handle it is given, and the same file fills two
+// databases alike.
+TEST_F(Driver, EachImportFillsItsOwnDatabaseOnly) {
+  const std::string path = input_.Write("a.arxml", OneCluster());
+  const std::string empty = HostTree(handle_);
+  HostDatabase other;
+  EXPECT_EQ(other.Tree(), empty);
+  ASSERT_EQ(other.Import(path), 0u);
+  EXPECT_TRUE(HostUntouched());
+  EXPECT_EQ(HostTree(handle_), empty);
+  const std::string filled = other.Tree();
+  const uint64_t calls = other.Calls();
+  EXPECT_NE(filled, empty);
+  EXPECT_EQ(Run(path), 0u);
+  EXPECT_EQ(HostTree(handle_), filled);
+  EXPECT_EQ(other.Tree(), filled);
+  EXPECT_EQ(other.Calls(), calls);
+}
+
+// The default policy takes the folder of the import path, so naming a file that is not imported
+// itself gives the same database as naming the ARXML file beside it.
+TEST_F(Driver, AnyNamedFileStandsForItsFolder) {
+  const std::string arxml = input_.Write("a.arxml", OneCluster());
+  const std::string notes = input_.Write("notes.xml", "<a/>");
+  HostDatabase reference;
+  ASSERT_EQ(reference.Import(arxml), 0u);
+  EXPECT_EQ(Run(notes), 0u);
+  EXPECT_EQ(HostTree(handle_), reference.Tree());
+}
+
+// The importer has no function to look up existing objects, so a second import into the same
+// database makes all its calls and objects again.
+TEST_F(Driver, SecondImportAddsToTheDatabase) {
+  const std::string path = input_.Write("a.arxml", OneCluster());
+  ASSERT_EQ(Run(path), 0u);
+  const uint64_t calls = vdbImportCallCount(handle_);
+  const uint64_t objects = vdbObjectCount(handle_);
+  EXPECT_GT(objects, 0u);
+  EXPECT_EQ(Run(path), 0u);
+  EXPECT_EQ(vdbImportCallCount(handle_), 2 * calls);
+  EXPECT_EQ(vdbObjectCount(handle_), 2 * objects);
+}
+
+// Imports that fail before the conversion leave the content of an earlier import as it is.
+TEST_F(Driver, FailedImportKeepsWhatAnEarlierOneFilled) {
+  ASSERT_EQ(Run(input_.Write("a.arxml", OneCluster())), 0u);
+  const std::string tree = HostTree(handle_);
+  const uint64_t calls = vdbImportCallCount(handle_);
+  TempFolder broken;
+  EXPECT_EQ(Run(broken.Write("a.arxml", std::string(kAr4Head) + "<AR-PACKAGES/>")), 0xBFF63081u);
+  TempFolder unsupported;
+  EXPECT_EQ(Run(unsupported.Write("a.arxml", "<AUTOSAR><AR-PACKAGES/></AUTOSAR>")), 0xBFF63165u);
+  EXPECT_EQ(HostTree(handle_), tree);
+  EXPECT_EQ(vdbImportCallCount(handle_), calls);
 }
 
 // Without Configure there is no log, and a system with no cluster still fails the import.
@@ -349,15 +471,26 @@
   EXPECT_EQ(Run(input_ / "a.arxml"), 0xBFF63081u);
 }
 
-// The injected warning does not stop the conversion: the cluster is still created, and the run
-// returns a code that differs from the plain success value 0.
+// An injected warning does not stop the conversion, whichever host call answers it: the import
+// makes the same calls and leaves the same tree as a clean one. Only the returned code differs
+// from the plain success value 0.
 TEST_F(Driver, HostWarningIsReturnedUnlessAnErrorFollows) {
-  input_.Write("a.arxml", OneCluster());
-  // A warning on the first host call (carried out), success afterwards.
-  ASSERT_EQ(vdbInjectFault(handle_, 1, 0x17, 1), VDB_OK);
-  EXPECT_EQ(Run(input_ / "a.arxml"), 0x3FF63085u);
-  uint64_t cluster = 0;
-  EXPECT_EQ(vdbFindChild(handle_, 2, "Can1", &cluster), VDB_OK);
+  const std::string path = input_.Write("a.arxml", OneCluster());
+  ASSERT_EQ(Run(path), 0u);
+  const std::string tree = HostTree(handle_);
+  const uint64_t calls = vdbImportCallCount(handle_);
+  ASSERT_GE(calls, 2u);
+  for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("warning on host call " + std::to_string(n));
+    HostDatabase db;
+    // A warning on this host call (carried out), success on all others.
+    ASSERT_EQ(vdbInjectFault(db.Handle(), n, 0x17, 1), VDB_OK);
+    EXPECT_EQ(db.Import(path), 0x3FF63085u);
+    uint64_t cluster = 0;
+    EXPECT_EQ(vdbFindChild(db.Handle(), kClusterType, "Can1", &cluster), VDB_OK);
+    EXPECT_EQ(db.Calls(), calls);
+    EXPECT_EQ(db.Tree(), tree);
+  }
 }
 
 // The fault on the second host call makes the import stop there, so exactly two calls are made.
@@ -374,4 +507,34 @@
   EXPECT_NE(Log().find("2,0,'ERROR -- SetProperty (Code=0xFFFFCFC7)"), std::string::npos);
 }
 
+// An error on any host call is the last call of the import, and the database keeps exactly the
+// work done up to it. Each call fails twice: refused, then carried out but answered with the error.
+TEST_F(Driver, HostErrorOnAnyCallKeepsTheWorkBeforeIt) {
+  const std::string path = input_.Write("a.arxml", OneCluster());
+  HostDatabase untouched;
+  std::string done = untouched.Tree();  // the tree after the calls before call n
+  ASSERT_EQ(Run(path), 0u);
+  const uint64_t calls = vdbImportCallCount(handle_);
+  ASSERT_GE(calls, 2u);
+  for (uint64_t n = 1; n <= calls; ++n) {
+    // A code of its own for each call shows that the returned code is this call's.
+    const int32_t code = -20000 - static_cast<int32_t>(n);
+    for (int32_t performCall : {0, 1}) {
+      SCOPED_TRACE("error on host call " + std::to_string(n) +
+                   (performCall ? ", carried out" : ", refused"));
+      HostDatabase db;
+      ASSERT_EQ(vdbInjectFault(db.Handle(), n, code, performCall), VDB_OK);
+      EXPECT_EQ(db.Import(path), static_cast<uint32_t>(code));
+      EXPECT_EQ(db.Calls(), n);
+      if (performCall) {
+        done = db.Tree();
+      } else {
+        EXPECT_EQ(db.Tree(), done);
+      }
+    }
+  }
+  // With the last call carried out the database is complete, although the import failed.
+  EXPECT_EQ(done, HostTree(handle_));
+}
+
 }  // namespace
